path::standardize expands "~" and "~/x", but the equally common "~name/x" is left alone and ends up as a relative path to a directory called "~name". A directory given in that form therefore points at the wrong place. We want a leading "~name" to become that account's home directory. If the account or its home is unknown, the text should stay as written. A relative path such as "./~name", which means a real entry of that name, must keep its "./" in the result, so that standardizing it again does not turn it into a home directory. Plain "~" keeps its present meaning.

The present expansion in standardize is guarded by one condition: the path starts with '~' and is either exactly one character long or has '/' as its second character. Then the '~' is replaced by sys::homeDirectory(), or by "/" when that is empty. Any other text after the tilde fails the condition, so p remains equal to input, and isAbsolute(p) is false because the first character is '~'.

Take "~root/logs" as an example. Its second character is 'r', so nothing is expanded and the result is the relative path "~root/logs". Whoever opens it looks for a directory literally called "~root" under the current directory. With the new code, and a password database that gives /root as that account's home, p becomes "/root/logs", absolute is true, and the result is "/root/logs". Nothing in the present result tells the caller that the tilde was not understood, which makes the mistake easy to miss.

The home of a named account can only come from the password database. sys::homeDirectory() takes no name, and it prefers $HOME, which describes the current user, so it cannot answer this question. It does remain the right source for the plain form. For that reason expandTilde keeps the two cases apart: an empty name goes to sys::homeDirectory() with the same "/" fallback as today, and any other name goes to accountHome.

For the lookup I choose getpwnam_r over getpwnam. The latter returns a pointer into static storage, and a general path helper should not depend on no other thread making such a call at the same time. The price is a caller-supplied buffer. sysconf suggests a size for it, but may return -1, so accountHome starts at 1024 bytes in that case. It doubles the buffer whenever the call returns ERANGE, and it gives up once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end.

getpwnam_r reports its error as the return value and does not promise to set errno. The retryOnInterrupt template in the sys namespace tests for a negative result and errno, so it does not fit here. The loop therefore checks the returned value itself: EINTR repeats the call, ERANGE enlarges the buffer, and any other error ends the lookup with an empty string. A successful call with a null result, which is the usual way of saying that there is no such account, also gives an empty string.

An empty answer means that the path stays as written. I considered falling back to "/", as the plain form does without a home, but that would send a mistyped account name to the root directory. Leaving the text alone is what shells commonly do, and it is also what happens to such a path today. The same rule covers an entry whose pw_dir is empty or relative: putting a relative directory in front of the rest would only swap one wrong relative path for another.

Recognising names has a consequence for real entries whose names start with a tilde. The usual way to write one is "./~root/logs". The component loop skips ".", so the present result is "~root/logs". If that result is standardized a second time under the new rule, it becomes "/root/logs", which is a different place. The same trap already exists for "./~", which becomes "~" and then the home directory on a second pass. Since far more names now carry a meaning, I want to close it as part of the same work.

The remedy is to put "./" in front when the path is joined. It is needed only if the path is relative, its first kept component starts with '~', and that component did not stand at the very beginning of p. The last condition separates "./~root/logs" from an unknown "~nosuch/logs": the first comes out as "./~root/logs", while the second stays "~nosuch/logs", as it does now. Both results survive another pass unchanged, as long as the unknown account stays unknown.

The components are string_views into p, so the position of the first one can be read from its data pointer. If it equals p.data(), the component opened the path. This avoids a separate flag that the loop would have to keep right while it adds and removes components. It does rest on the components being views and not copies, so the comment that explains the views now mentions this second use. The reserve call still suffices: a component that is not at the start of p has at least two characters before it, which pay for the "./".

The header says that "." components are dropped, and the restored "./" is a narrow exception to that sentence. The path names the same file with or without it, so anything that opens the result is unaffected. Only a comparison of text would notice, and only for relative paths of this kind. The opening comment of the source says that nothing but the home directory is consulted, so it has to mention the password database as well.

Few callers are touched. InstanceConfig joins a configured value to its directory before standardizing, so a "~name" in the value does not lead the path there, and its meaning stays the same. LockFile passes a directory straight in, so it gains the new form. The added cost is confined to paths that start with a named tilde: a lookup may be slow if accounts come from a network service, but all other paths return from expandTilde without one, except a plain "~" when $HOME is not set, which falls back to the password database today as well.

A test can take an account from getpwuid(getuid()) and, provided its home is absolute, expect "~" plus its name plus "/x" to equal the standardized home joined with "x". It should also pin that "~" and "~/x" still follow $HOME, that an account name which does not exist is left as written, and that "./~/x" and "./~root/x" come out unchanged on a first and a second pass. An absolute "/~root/x" should stay as it is, because a tilde means nothing special after a slash.

@@ -1,11 +1,13 @@
 /*
- * Lexical helpers for slash-separated paths, which consult nothing but the home directory for "~".
+ * Lexical helpers for slash-separated paths, which consult nothing but the home directory for "~"
+ * and the password database for "~name".
  * Also stat checks that follow links, and symlink resolution through sys::realPath that falls back
  * to the longest prefix that resolves.
  */
 #include "PathUtil.h"
 #include "SystemIo.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
@@ -15,6 +17,51 @@
 #include <vector>
 
 namespace quendral::path {
+
+namespace {
+
+// A password entry that needs a larger buffer than this counts as unknown.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home directory that the password database holds for the named account; "" when there is no
+// such account, the lookup fails, or the entry gives no absolute path.
+std::string accountHome(const std::string &name) {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    while (true) {
+        // The error is the return value here, errno need not be set.
+        const int error =
+            getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !isAbsolute(found->pw_dir)) return "";
+    return found->pw_dir;
+}
+
+// p with a leading "~" or "~name" replaced by the home directory it stands for. Without a known
+// home, "~" becomes "/", while "~name" stays as written: a mistyped name must not lead to the root.
+std::string expandTilde(const std::string &p) {
+    if (p.empty() || p[0] != '~') return p;
+    const size_t slash = p.find('/');
+    const size_t end = slash == std::string::npos ? p.size() : slash;
+    const std::string name = p.substr(1, end - 1);
+    std::string home;
+    if (name.empty()) {
+        home = sys::homeDirectory();
+        if (home.empty()) home = "/";
+    } else {
+        home = accountHome(name);
+        if (home.empty()) return p;
+    }
+    return home + p.substr(end);
+}
+
+} // namespace
 
 std::string append(const std::string &a, const std::string &b) {
     if (a.empty()) return b;
@@ -43,12 +90,11 @@
 }
 
 std::string standardize(const std::string &input) {
-    std::string p = input;
-    if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/'))
-        p = (sys::homeDirectory().empty() ? std::string("/") : sys::homeDirectory()) + p.substr(1);
+    const std::string p = expandTilde(input);
     const bool absolute = isAbsolute(p);
     // Components are views into p: this runs for every instance at every
-    // scan, and copying each component cost more than the rest.
+    // scan, and copying each component cost more than the rest. The join
+    // below also relies on it to tell whether a component stood first in p.
     std::vector<std::string_view> parts;
     const std::string_view whole(p);
     size_t i = 0;
@@ -59,6 +105,7 @@
         if (j == std::string_view::npos) j = whole.size();
         const std::string_view part = whole.substr(i, j - i);
         if (part.empty() || part == ".") {
+            // Dropped; the join puts a leading "./" back where a "~" needs it.
         } else if (part == "..") {
             // ".." cancels the previous kept component unless that is itself ".."; at an absolute
             // root it vanishes, so "/../a" gives "/a" while "../../a" stays.
@@ -73,7 +120,14 @@
     }
     std::string out;
     out.reserve(p.size() + 1);
-    if (absolute) out.push_back('/');
+    if (absolute) {
+        out.push_back('/');
+    } else if (!parts.empty() && parts.front().front() == '~' &&
+               parts.front().data() != p.data()) {
+        // "./~name" means an entry of that name. Without the "./" the result would read as a home
+        // directory when it is standardized again.
+        out += "./";
+    }
     for (size_t k = 0; k < parts.size(); k++) {
         if (k) out += '/';
         out += parts[k];
